The random sweeps over bad input always run the same fixed number of rounds. Anyone who wants a deeper search, for example overnight under the sanitizers, has to change the source. Let the environment variable TABRIX_BAD_INPUT_SCALE, a whole number from 1 to 1000, multiply the rounds for random payloads under a codec's own tags, random records given to the generators, and nearly well-formed payloads. Without the variable, the inputs stay as they are today. Any other value must make these sweeps fail with a clear message. A payload failure should also name its seed or round.

The three random sweeps have their sizes written into their loop headers. AnyPayloadUnderItsTags takes 11 seeds for each tag and length, ToTheGenerator takes 300 rounds for each codec, and the nearly well-formed sweep takes 3000 rounds. Both noise and Rand give the same values for the same seed, so every run tests exactly the same bytes. That is right for an ordinary run, because a failure repeats. It also means that running the suite again finds nothing new, and a longer search needs a source change.

I want a multiplier that comes from the environment and defaults to 1. Seeding from the clock would vary the input too, but then a failure could not be repeated without recording the seed, and an ordinary run could fail for reasons unrelated to the change under test. Raising the constants would slow down everybody's run. With a multiplier, the larger sweep contains the ordinary one. Rand is created before the loop in ToTheGenerator, so a longer loop continues the same sequence, and the first 300 rounds are the ones that run today. The same holds for the nearly well-formed sweep, whose r also lives outside its loop.

The payload sweep needs more care, because its seed has two uses. It feeds noise, and the test seed >= 8 reduces the bytes modulo 16, so that three of the 11 seeds give small values. If I only raised the upper bound, every additional seed would give small bytes and the unreduced noise would stay at eight seeds. Testing seed % 11 >= 8 keeps the proportion of eight to three in each group of 11. For seeds 0 to 10 the remainder is the seed itself, so the default run makes the same choice as now.

Take TABRIX_BAD_INPUT_SCALE=4 as an example. Today the variable has no effect, and the loops make 11, 300 and 3000 passes. With the new code they make 44, 1200 and 12000. Seed 12 has the remainder 1 and keeps its full byte range, while seed 19 has the remainder 8 and gives small bytes. Under the present condition both seeds would have been reduced. With the variable unset, sweep_scale returns 1 and the three bounds are the present ones.

A bad value must not quietly fall back to 1, because someone would then believe that a long sweep had passed. I parse with std::from_chars and require that it consumes the whole text. The value "4x" stops before the end, and an empty string or "-1" does not parse as an unsigned number. The values 0 and 1001 parse but lie outside the range. Each of them throws std::invalid_argument with the variable's name, the rejected text and the accepted range. GoogleTest reports an exception from a test body as a failure by default. The static local stays uninitialized when its initializer throws, so each sweep that asks for the scale throws again instead of continuing with a default.

The upper limit of 1000 also keeps the arithmetic safe. The largest loop reaches 3000000 rounds, which fits in an int, and the largest seed is 10999, so seed * 1000 stays far below the limit of uint32_t. The zero value has to be refused in any case, since it would make the random loops empty and let them pass without testing anything.

More rounds are only useful if a failure can be located. The payload sweep's trace gives the tag and the length but not the seed, and the nearly well-formed loop has no trace of its round. I add both. ToTheGenerator already traces its round, so it needs only the new bound. It also passes round to any_record, where the number probably just selects a variant. I still have to check that no codec's row assumes a value below 300, although this can matter only at a scale above 1.

The existing checks are the right ones for the additional inputs, because decode_any is meant to take any payload under a codec's tag, so I add no new expectations. What should be confirmed is that the default run still makes 11, 300 and 3000 passes, that a scale of 2 doubles them, and that "0" and "4x" fail with the message. A larger scale may well expose a real defect in a codec, which is the purpose of the option.

@@ -5,9 +5,19 @@
 // answers only for its own tags and within its length rule, leaves a refused
 // descriptor undecoded, and what it decodes generates back into a descriptor
 // that decodes the same.
+//
+// TABRIX_BAD_INPUT_SCALE=n in the environment makes the random sweeps (any
+// payload, any record, nearly well-formed payloads) n times as long; the
+// inputs of the usual run are among those of a longer one.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "descriptors/codecs.h"
 
@@ -69,6 +79,27 @@
     }
 }
 
+// How many times its usual number of rounds a random sweep runs:
+// TABRIX_BAD_INPUT_SCALE, 1 when it is not set. A value that is not a number
+// from 1 to kMaxSweepScale throws, which fails the sweep: a mistyped one must
+// not pass for a long run.
+constexpr unsigned kMaxSweepScale = 1000;
+
+unsigned sweep_scale() {
+    static const unsigned scale = [] {
+        const char* text = std::getenv("TABRIX_BAD_INPUT_SCALE");
+        if (!text) return 1u;
+        const char* end = text + std::strlen(text);
+        unsigned n = 0;
+        const auto [rest, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || rest != end || n < 1 || n > kMaxSweepScale)
+            throw std::invalid_argument(std::string("TABRIX_BAD_INPUT_SCALE is \"") + text +
+                                        "\", not a number from 1 to " + std::to_string(kMaxSweepScale));
+        return n;
+    }();
+    return scale;
+}
+
 class BadInputOf : public testing::TestWithParam<const Codec*> {};
 
 // Every length under every tag of the codec: zero bytes, 0xff bytes,
@@ -81,9 +112,11 @@
             SCOPED_TRACE(testing::Message() << "tag " << +tag << " length " << n);
             decode_any(c, tag, Bytes(n, 0x00));
             decode_any(c, tag, Bytes(n, 0xff));
-            for (uint32_t seed = 0; seed < 11; ++seed) {
+            // Of every 11 seeds the last 3 give small bytes.
+            for (uint32_t seed = 0; seed < 11 * sweep_scale(); ++seed) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
                 Bytes b = noise(seed * 1000 + n + tag * 77u, n);
-                if (seed >= 8)
+                if (seed % 11 >= 8)
                     for (uint8_t& v : b) v = uint8_t(v % 16);
                 decode_any(c, tag, b);
             }
@@ -145,7 +178,8 @@
 TEST_P(AnyRecordOf, ToTheGenerator) {
     const Codec& c = *GetParam();
     Rand r(99u * c.tag());
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = int(300 * sweep_scale());
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         Block x = zeroed(c.record_size());
         r.bytes(static_cast<uint8_t*>(x.get()), c.record_size());
@@ -190,7 +224,9 @@
     auto near_end = [&](Bytes& v, size_t at) {
         if (at < v.size()) v[at] = uint8_t(v.size() - at - 1 + r.next() % 5 - 2);
     };
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = int(3000 * sweep_scale());
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Bytes b(r.next() % 256);
         r.bytes(b.data(), b.size());
 
